While an automatic calibration runs, the status bar keeps the one line it got at the start, so the user cannot tell whether servos are answering or which one is holding things up. If something clears that line, no sign of the calibration is left, and pressing the button again says nothing.

The status bar should tell, as answers come in, how many servos have answered, which are still awaited and which answered 0. The progress should come back when the bar has been emptied, and a second press should show it again without disturbing the run.

The calibration reads the present position of servos 2 to 18, which makes 17 servos. When it starts, `calibrate` puts "Calibration: reading the servos' positions ..." into the status bar. Nothing in `answerArrived` or `checkCalibration` touches the status bar afterwards. Each position goes into `answers` and restarts `quietFor`, so the panel knows exactly how far it is, but it keeps that knowledge to itself.

This matters most when a servo is silent. `checkCalibration` restarts `quietFor` while requests are still pending on a running link, and it ends the calibration only when `quietFor` reaches `kAnswerWaitMs`, which is 1000 ms. During that wait the user sees the same line as at the first moment. A robot that answers nothing and a robot with one loose servo cable look alike until the calibration is over.

The data for a better line already has a suitable shape. `calibration::outcome` takes the asked servos and the answers and sorts the servos into `set`, `zero` and `silent`. Called in the middle of a run, `silent` simply means "not answered yet". I can therefore build the progress from the same function that describes the outcome, and I do not need a second rule for what counts as an answer or for what a position of 0 means.

I want one function, `progressText`, that turns the answers so far into the line. It starts with the present wording, and with no answers it returns exactly that wording. The first message of a calibration therefore stays as it is today. At the start I pass an empty map explicitly, which makes it plain that the first line never depends on an earlier run.

Once at least one servo has answered, the text goes on with the count, then the awaited servos, then the servos that answered 0. I put the awaited servos before the zeros because a status bar may cut a long line at its end, and the awaited servos are what the user needs to act on. The note about a 0 says that the correction is kept, because a position of 0 is never taken as a correction.

Length is a real concern, because right after the first answer sixteen servos are awaited. Sixteen numbers separated by commas make a poor line, so a small helper, `servoList`, writes three or more consecutive servos as a range and leaves one or two as single numbers. Awaited servos 7, 9, 10 and 12 to 18 become "7, 9, 10, 12-18". The helper only joins numbers that follow each other by one, so a list in another order would still name the right servos, only less briefly.

Take a run in which servo 2 answers 120, servo 3 answers -45 and servo 4 answers 0. Under the present lines the bar still reads "Calibration: reading the servos' positions ..." after all three. Under the new lines it reads "Calibration: reading the servos' positions ... 3 of 17 servos answered. Waiting for servos 5-18. Servo 4 answered 0: its correction is kept."

Take another run in which every servo except servo 7 has answered with a position other than 0. Today the bar still shows the opening line during the whole quiet wait. With the change it ends in "16 of 17 servos answered. Waiting for servo 7.", so the user knows where to look before the calibration gives up on that servo. When the last answer arrives the count says 17 of 17 and the part about waiting disappears.

The natural place to refresh the line is `answerArrived`, directly after the answer is stored. The condition above it already lets through only position answers from servos 2 to 18 during a calibration, so other traffic on the line cannot alter the progress. A servo that answers twice replaces its entry in the map, and the count does not run ahead. If the second answer is no longer 0, the servo also leaves the note about zeros.

The other gap is that a status bar message is fragile. Qt's main window clears it when the pointer passes over menu entries without a status tip, and a message shown with a time limit leaves the bar empty when it expires. `checkCalibration` is the right spot to repair this, since it looks at the state of the run regularly anyway. If the calibration goes on and `currentMessage` is empty, it shows the progress again.

I deliberately restrict that to an empty bar. Rewriting the line at every check would wipe out whatever another part of the window has just told the user. With the restriction, such a message stays until it goes away or the next answer arrives. The check must also leave the function after `finishCalibration`, because otherwise it could write a progress line for a calibration that has just ended.

Pressing the button during a run is ignored today by the same condition that covers a link that is down. I split the two cases. A press during a calibration shows the current progress and returns, without asking the servos again and without restarting the wait. A press with the link down and no calibration running still returns without a word, as it does now. I considered letting a second press cancel the calibration, but that would change what the button does, which is not what is wanted here.

I also considered a progress bar in the status bar. It would show a proportion but not which servo is missing, and it would need a widget to be kept and hidden again between runs. Text in the existing place fits better and needs no new state in the panel, since everything is derived from `answers`. The texts are translatable, with separate wordings for one servo and for several, so that translators get whole sentences. The new sentences need entries in the translation files, and until those exist the English source text appears.

A test should pin down the opening line unchanged, the text after a few answers including one of 0, and the singular form when one servo is left. It should clear the status bar during a run and expect the progress back after the next check, and it should expect a foreign message to survive that check. It should also press the button a second time and expect the progress text with no further requests sent. The final report and the moment at which a calibration ends are decided as before, so checks on them should hold without change.

@@ -2,6 +2,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "common/prompt.h"
 #include "link/connectionpanel.h"
@@ -11,6 +12,57 @@
 #include "robot/originframe.h"
 
 using namespace packet;
+
+namespace {
+
+// The servos as a short list for one line of text: three or more that follow
+// each other are written as a range, as in "7, 9, 10, 12-18".
+QString servoList(const QVector<int> &servos)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < servos.size()) {
+        int last = first;
+        while (last + 1 < servos.size() && servos[last + 1] == servos[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts += QStringLiteral("%1-%2").arg(servos[first]).arg(servos[last]);
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts += QString::number(servos[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How far a running calibration is. Once a servo has answered: how many have,
+// which are still awaited and which answered 0. The awaited ones come before
+// the zeros, as a narrow status bar cuts the end of the line.
+QString progressText(const QMap<int, int> &answers)
+{
+    QString text = CalibrationPanel::tr("Calibration: reading the servos' positions ...");
+    const calibration::Outcome soFar = calibration::outcome(calibration::askedServos(), answers);
+    const int answered = int(soFar.set.size() + soFar.zero.size());
+    if (answered == 0)
+        return text;
+    const int asked = answered + int(soFar.silent.size());
+    text += QLatin1Char(' ') + CalibrationPanel::tr("%1 of %2 servos answered.").arg(answered).arg(asked);
+    if (!soFar.silent.isEmpty()) {
+        const QString waiting = soFar.silent.size() == 1 ? CalibrationPanel::tr("Waiting for servo %1.")
+                                                         : CalibrationPanel::tr("Waiting for servos %1.");
+        text += QLatin1Char(' ') + waiting.arg(servoList(soFar.silent));
+    }
+    if (!soFar.zero.isEmpty()) {
+        const QString kept = soFar.zero.size() == 1
+                                 ? CalibrationPanel::tr("Servo %1 answered 0: its correction is kept.")
+                                 : CalibrationPanel::tr("Servos %1 answered 0: their corrections are kept.");
+        text += QLatin1Char(' ') + kept.arg(servoList(soFar.zero));
+    }
+    return text;
+}
+
+} // namespace
 
 CalibrationPanel::CalibrationPanel(Ui::MainWindow *ui, MotionDocument &document, RobotLink &link,
                                    ConnectionPanel &connection, Prompt &prompt, QWidget *dialogParent,
@@ -117,7 +169,13 @@
 
 void CalibrationPanel::calibrate()
 {
-    if (!link.isRunning() || calibrating_)
+    // Pressed again during a calibration: it goes on undisturbed, and the
+    // status bar tells once more how far it is.
+    if (calibrating_) {
+        ui->statusBar->showMessage(progressText(answers));
+        return;
+    }
+    if (!link.isRunning())
         return;
     // The servos hold where they stand while they are read.
     link.setWorkingMode(AllServosAddress, ServoMode::BrakeStop);
@@ -131,7 +189,8 @@
     connection.setCalibrationTarget(1);
     quietFor.start();
     watch.start();
-    ui->statusBar->showMessage(tr("Calibration: reading the servos' positions ..."));
+    // No servo has answered yet.
+    ui->statusBar->showMessage(progressText({}));
 }
 
 void CalibrationPanel::answerArrived(const LinkAnswer &answer)
@@ -140,6 +199,7 @@
     if (!calibrating_ || answer.type != Position || answer.source < 2 || answer.source > 18)
         return;
     answers.insert(answer.source, answer.registers[Position]);
+    ui->statusBar->showMessage(progressText(answers));
     quietFor.start();
 }
 
@@ -152,8 +212,14 @@
         return;
     if (link.pendingRequests() > 0 && link.isRunning())
         quietFor.start();
-    if (quietFor.elapsed() >= kAnswerWaitMs)
+    if (quietFor.elapsed() >= kAnswerWaitMs) {
         finishCalibration();
+        return;
+    }
+    // A menu's status tip or a timed message may have emptied the status bar:
+    // the progress is put back. A message that still stands there is left.
+    if (ui->statusBar->currentMessage().isEmpty())
+        ui->statusBar->showMessage(progressText(answers));
 }
 
 void CalibrationPanel::finishCalibration()
